The cross-reference table of a finished file is checked only for one document of two objects, whose root is object 1, and the comparison of each object's first line works only for one-digit numbers. A table that goes wrong at object 10, a trailer that always names object 1, or bodies attached to the wrong numbers would pass unnoticed. The tests should cover a document with two-digit object numbers, bodies given out of order and a root in the middle, and should confirm that a document refused for a missing body can be finished once it has that body.

TheTablePointsAtEveryObject builds one small document: a catalogue with a reserved number and a stream added after it. Its checks are written around that document. The trailer is expected to read "/Size 3 /Root 1 0 R", the table starts with "0 3", and the loop runs from 1 to 2. These values are right for this file, but they are literals, so the checks cannot be used on another document.

The most limiting check is the last one in the loop. It compares 8 characters at the entry's offset with the number followed by " 0 obj" and a line break, and its own comment says that this holds for one-digit numbers. For object 10 the expected text is 9 characters long, while compare() takes only 8 from the file. The result would be non-zero even for a correct file, so raising the loop's limit alone would give a false failure.

A second gap is that the loop looks only at an object's first line. If finish() wrote the right number with another object's body under it, every check in the loop would still hold. The separate search for the stream finds its text anywhere in the file, so it does not tie that text to number 2 either. For a document whose bodies may arrive in any order, the pairing of number and body is worth pinning.

The root has the same weakness. The only expected trailer names object 1, so an implementation that ignored the argument of finish() and always wrote 1 would pass. The class lets a caller name any object as the root and promises the objects in number order, whatever order their bodies came in. Both promises deserve a case in which they make a difference.

I could copy the checks into a second test with other literals, but then two versions of the offset arithmetic would have to stay in step. I prefer to turn the existing checks into a function, checkFrame, which takes the file, the bodies in number order and the root. The size, the table's first line and the loop's limit then follow from bodies.size(). The function returns void because the ASSERT macros need that. They leave only the helper when they fail, which is acceptable because the few checks after a call do not rely on its success.

Inside the loop I build the expected object from its number, " 0 obj", the line break and its body, and compare exactly that many characters. For object 10 of the new document the body is "<< /Index 10 >>", which has 15 characters, so 24 characters are compared: 9 for the first line and 15 for the body. For object 2 the first line has 8 characters and the body "<< /Index 2 >>" has 14, which makes 22. The present line would compare 8 characters in both cases, which fits object 2 and can never match object 10.

This comparison assumes that finish() writes a body directly after the object's first line. That is probably so, since the class takes complete bodies and only adds the frame around them, but it should be confirmed when the tests run. I do not build the closing "endobj" into the helper, because the stream check already expects it after the data and the table does not depend on it.

I also add a check that the offsets rise from one entry to the next. Comparing the content at each offset proves that the entry points at its object, but not that the objects stand in number order, because a file with shuffled objects and a matching table would satisfy it. The previous offset starts at 0, which works because the "%PDF-1.4" line comes first and object 1 therefore cannot start at 0.

The two-object test keeps its document and its expectations. The catalogue's and the stream's bodies get names so that they can be both handed to the document and passed to checkFrame. I pass 1 as the root there rather than the variable later, so that the literal value the trailer is held to today stays pinned. With two bodies the size comes out as "3", so the same trailer and table head are expected as before. The zero byte in the stream's data is safe in the comparison, because object is a std::string and compare() uses its full length.

The new test reserves twelve numbers, checks that they come out as 1 to 12, and sets the bodies from 12 down to 1. Each body names its own number, so a body under the wrong number cannot match. The size then becomes "13", and the table's first line reads "0 13", one character longer than "0 3". The entries start at table + head.size(), so their position follows without further work. The root is object 7, which is neither the first nor the last, so a trailer fixed to either end fails. Its body is not a catalogue, but the class leaves the content of the objects to its caller.

The test for a missing body stops at the exception today. finish() is a const member, so a refused attempt should leave the document usable, and a caller may reasonably supply the body and try again. I keep the number that reserve() returns, set its body after the EXPECT_THROW, and run checkFrame on the second result. The comment that says the object is never set has to change, because it is now set later in the same test. The expected exception itself stays std::runtime_error.

What these tests should pin down is the relation between numbers, offsets, bodies and root, rather than one particular file. I leave out the case of a file too large for the table, because it would need an enormous document for a single check. The vector that carries the bodies needs its standard header, and the checks otherwise use only strings, regular expressions and the class's existing interface.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "documents/PortableDocument.h"
 #include "platform/RestrictWarning.h"
@@ -57,17 +58,9 @@
   EXPECT_EQ(out, "(a\\(b\\)c\\\\d)");
 }
 
-TEST(PortableDocument, TheTablePointsAtEveryObject) {
-  PortableDocument document;
-  // Number 1 is taken before its body exists, so that the body can refer to the stream, which gets
-  // number 2.
-  const int later = document.reserve();
-  // The length is given because the data holds a zero byte, at which a plain literal would end: 4
-  // bytes up to the line break and 9 of "endstream".
-  const int stream = document.add(pdfStream("/Kind /Test", std::string("a\0b\nendstream", 13)));
-  document.set(later, "<< /Type /Catalog /Next " + std::to_string(stream) + " 0 R >>");
-  const std::string file = document.finish(later);
-
+// Checks the frame of a finished file: the header, the trailer with its root, and a table whose
+// entries point at the objects in number order. The body of object number n is at n - 1.
+void checkFrame(const std::string& file, const std::vector<std::string>& bodies, int root) {
   ASSERT_EQ(file.rfind("%PDF-1.4\n", 0), 0U);
   // The leading line break keeps the search from matching inside "startxref"; adding 1 steps over
   // it to the table's first byte.
@@ -79,32 +72,77 @@
     return m;
   }();
   EXPECT_EQ(std::stoul(start[1]), table);
-  // Size counts the free entry 0 besides objects 1 and 2.
-  EXPECT_NE(file.find("trailer\n<< /Size 3 /Root 1 0 R >>"), std::string::npos);
+  // Size counts the free entry 0 besides the objects.
+  const std::string size = std::to_string(bodies.size() + 1);
+  const std::string trailer =
+      "trailer\n<< /Size " + size + " /Root " + std::to_string(root) + " 0 R >>";
+  EXPECT_NE(file.find(trailer), std::string::npos);
 
   // The table: a free entry, then one of 20 bytes per object, in order.
-  const std::string head = "xref\n0 3\n0000000000 65535 f \n";
+  const std::string head = "xref\n0 " + size + "\n0000000000 65535 f \n";
   ASSERT_EQ(file.compare(table, head.size(), head), 0);
-  for (int n = 1; n <= 2; ++n) {
-    const std::string entry =
-        file.substr(table + head.size() + static_cast<std::size_t>(n - 1) * 20, 20);
+  std::size_t previous = 0;
+  for (std::size_t n = 1; n <= bodies.size(); ++n) {
+    const std::string entry = file.substr(table + head.size() + (n - 1) * 20, 20);
     ASSERT_TRUE(std::regex_match(entry, std::regex("\\d{10} 00000 n \n"))) << entry;
     const std::size_t offset = std::stoul(entry.substr(0, 10));
-    // Eight characters are "1 0 obj" and its line break, which holds for one-digit numbers.
-    EXPECT_EQ(file.compare(offset, 8, std::to_string(n) + " 0 obj\n"), 0) << n;
+    EXPECT_GT(offset, previous) << n;
+    previous = offset;
+    // The body is compared too, so that it cannot stand under another object's number.
+    const std::string object = std::to_string(n) + " 0 obj\n" + bodies[n - 1];
+    EXPECT_EQ(file.compare(offset, object.size(), object), 0) << n;
   }
+}
+
+TEST(PortableDocument, TheTablePointsAtEveryObject) {
+  PortableDocument document;
+  // Number 1 is taken before its body exists, so that the body can refer to the stream, which gets
+  // number 2.
+  const int later = document.reserve();
+  // The length is given because the data holds a zero byte, at which a plain literal would end: 4
+  // bytes up to the line break and 9 of "endstream".
+  const std::string data = pdfStream("/Kind /Test", std::string("a\0b\nendstream", 13));
+  const int stream = document.add(data);
+  const std::string catalogue = "<< /Type /Catalog /Next " + std::to_string(stream) + " 0 R >>";
+  document.set(later, catalogue);
+  const std::string file = document.finish(later);
+
+  checkFrame(file, {catalogue, data}, 1);
   // The stream's length is its data's, whatever the data holds.
   EXPECT_NE(file.find("<< /Kind /Test /Length 13 >>\nstream\n" +
                       std::string("a\0b\nendstream", 13) + "\nendstream\nendobj\n"),
             std::string::npos);
 }
 
+TEST(PortableDocument, BodiesComeInAnyOrderAndAnyObjectIsTheRoot) {
+  PortableDocument document;
+  // Twelve objects, so that the numbers grow from one digit to two. Each body names its number.
+  std::vector<std::string> bodies;
+  for (int n = 1; n <= 12; ++n) {
+    EXPECT_EQ(document.reserve(), n);
+    const std::string number = std::to_string(n);
+    bodies.push_back("<< /Index " + number + " >>");
+  }
+  for (int n = 12; n >= 1; --n) {
+    document.set(n, bodies[static_cast<std::size_t>(n - 1)]);
+  }
+  // Neither the first object nor the last.
+  const int root = 7;
+  checkFrame(document.finish(root), bodies, root);
+}
+
 TEST(PortableDocument, AnObjectWithoutBodyIsAnError) {
   PortableDocument document;
-  const int root = document.add("<< /Type /Catalog >>");
-  // Reserved but never set, so finish() throws although the root is complete.
-  document.reserve();
+  const std::string catalogue = "<< /Type /Catalog >>";
+  const int root = document.add(catalogue);
+  // Reserved but not yet set, so finish() throws although the root is complete.
+  const int missing = document.reserve();
   EXPECT_THROW(static_cast<void>(document.finish(root)), std::runtime_error);
+
+  // The refusal leaves the document usable: with the body given, it is written.
+  const std::string body = "<< /Kind /Late >>";
+  document.set(missing, body);
+  checkFrame(document.finish(root), {catalogue, body}, root);
 }
 
 }  // namespace
